When a document is printed from the preview, the small printer dialog asks only for a printer and a number of copies. Whether the paper is printed on one side or both is left to the printer's own setting, so a long list cannot be printed two-sided, or a form one-sided, for a single job. Please let the user choose one-sided or two-sided printing there. The back must read like a book page in portrait and in landscape. The choice should be open only where the selected printer can do it, and without a choice printing stays as it is today.

`PrinterDialog` has two fields, the printer and the copy count, and `Print()` passes exactly these two to the `QPrinter`, together with the document name. Nothing there calls `setDuplex`, so whether a sheet is printed on both sides depends on what the printer has as its default. The comment above the class explains why Qt's own print dialog is not used: it would offer the page setup, which this Qt does not survive. So the choice has to be offered in this small dialog.

The important point is that the present behaviour must remain the default. A plain check box would have only two states, and both would override the printer's setting, so someone whose printer is set to two-sided could suddenly get single sheets. I therefore use a combo box with three entries: "Wie am Drucker eingestellt", "Einseitig" and "Beidseitig". The first one carries no item data, `Duplex()` turns that into an empty `std::optional`, and `Print()` then does not call `setDuplex` at all. I prefer this to passing `QPrinter::DuplexAuto`, because that would still be an explicit request, and its effect probably differs between platforms.

Two-sided printing also needs the right edge to turn over. A portrait sheet read like a book is turned over its long side, while a landscape sheet has to be turned over its short side, otherwise the back is upside down for the reader. `PrintDocument` already has `landscape`, so `Print()` derives the mode from it and hands it to the dialog. The user does not have to know the terms long edge and short edge, and the dialog does not need the whole document.

Not every printer can print on both sides. `QPrinterInfo::supportedDuplexModes()` tells which modes a printer offers, and `OfferSides()` enables the combo box only if the mode that this document needs is among them. Otherwise it goes back to the first entry and shows a tooltip with the reason, so that a disabled field does not leave the user guessing. The check runs once in the constructor, after the default printer is selected, and again on each `currentTextChanged` of the printer list. If the list is empty or the name is unknown, the `QPrinterInfo` is null and should report no modes, so the field is simply disabled.

Resetting the entry matters when the user changes the printer after choosing. Suppose "Beidseitig" is selected for a printer that supports it, and the user then switches to one that does not. Without the reset, the disabled combo box would still return the two-sided mode, and `Print()` would request it from a printer that cannot deliver it. With the reset, `Duplex()` is empty. Switching back to the first printer leaves "Wie am Drucker eingestellt" selected, which is the safe side, and the choice can be made again.

Take a portrait document and a printer that supports long-side duplex but is set to one-sided. Today, two copies give two one-sided copies, and the dialog offers no way to change that. With the new field, "Beidseitig" leads to `setDuplex(QPrinter::DuplexLongSide)`; for a landscape document on a printer that supports it, the same entry gives `QPrinter::DuplexShortSide`. "Einseitig" gives `QPrinter::DuplexNone` in both cases, and the untouched first entry leads to the same calls on the printer as today.

In `Print()` the mode has to be set after `setPrinterName`, because selecting another printer may bring that printer's defaults with it. I put it next to `setCopyCount`, before `SetUpPage`. That function sets the paper size, orientation and margins, and I expect it to leave the duplex mode alone, but this should be checked once on a real printer. The two comments that describe the dialog as asking for a printer and a copy count also have to mention the new choice.

An automated test is limited here, since it depends on the printers set up on the machine. Where a duplex printer is available, a test should pin down that the field starts on the first entry, and that changing to a printer without duplex disables and resets it. By hand, I would check one portrait and one landscape document for the orientation of the back.

@@ -1,9 +1,9 @@
 /*
  * Shows a print preview dialog whose QPrintPreviewWidget paints a document with PrintTo on a
  * PDF-format QPrinter, so the preview needs no printer. A bar of buttons turns pages, zooms, and
- * saves as PDF or XLSX. It can also ask for a printer and a copy count in a small dialog, then
- * print there. Each output lays the pages out again for its own device. A label shows the current
- * page and follows both preview changes and scrolling.
+ * saves as PDF or XLSX. It can also ask for a printer, a copy count and the sides to print on in a
+ * small dialog, then print there. Each output lays the pages out again for its own device. A label
+ * shows the current page and follows both preview changes and scrolling.
  */
 #include "platform/qt/dialogs/print_preview.h"
 
@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "platform/qt/bar_layout.h"
 #include "platform/qt/dialogs/dialog_parts.h"
@@ -35,20 +37,33 @@
 // The upper bound of the copy count; the lower bound is 1.
 constexpr int kMostCopies = 99;
 
-// Which printer, and how often. Qt's own dialog would offer the page setup, which this Qt does not survive.
+// Which printer, how often, and on which sides of the paper. Qt's own dialog would offer the page setup, which this
+// Qt does not survive.
 class PrinterDialog : public QDialog {
  public:
-  explicit PrinterDialog(QWidget* parent)
-      : QDialog(parent), printers_(new QComboBox(this)), copies_(new QSpinBox(this)) {
+  // `two_sided` is the mode that turns the document's sheets over the right edge.
+  PrinterDialog(QWidget* parent, QPrinter::DuplexMode two_sided)
+      : QDialog(parent),
+        two_sided_(two_sided),
+        printers_(new QComboBox(this)),
+        copies_(new QSpinBox(this)),
+        sides_(new QComboBox(this)) {
     setWindowTitle("Drucken");
     printers_->addItems(QPrinterInfo::availablePrinterNames());
     // The default printer is selected when the list holds it; otherwise the first entry stays
     // current.
     printers_->setCurrentText(QPrinterInfo::defaultPrinterName());
     copies_->setRange(1, kMostCopies);
+    // The first entry carries no mode: the printer's own setting stays in force.
+    sides_->addItem("Wie am Drucker eingestellt");
+    sides_->addItem("Einseitig", static_cast<int>(QPrinter::DuplexNone));
+    sides_->addItem("Beidseitig", static_cast<int>(two_sided_));
+    connect(printers_, &QComboBox::currentTextChanged, this, [this] { OfferSides(); });
+    OfferSides();
     auto* form = new QFormLayout;
     form->addRow("&Drucker:", printers_);
     form->addRow("&Exemplare:", copies_);
+    form->addRow("&Bedruckung:", sides_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(MakeButtons(*this, "D&rucken").line);
@@ -56,10 +71,27 @@
 
   QString Printer() const { return printers_->currentText(); }
   int Copies() const { return copies_->value(); }
+  // Nothing where the printer's own setting is to stay.
+  std::optional<QPrinter::DuplexMode> Duplex() const {
+    const QVariant mode = sides_->currentData();
+    if (!mode.isValid()) return std::nullopt;
+    return static_cast<QPrinter::DuplexMode>(mode.toInt());
+  }
 
  private:
+  // The sides can be chosen only where the selected printer prints on both; the tooltip says why when it does not.
+  void OfferSides() {
+    const bool offered = QPrinterInfo::printerInfo(Printer()).supportedDuplexModes().contains(two_sided_);
+    // A choice made for another printer must not reach one that can't follow it.
+    if (!offered) sides_->setCurrentIndex(0);
+    sides_->setEnabled(offered);
+    sides_->setToolTip(offered ? "" : "Dieser Drucker bietet keinen passenden beidseitigen Druck an.");
+  }
+
+  QPrinter::DuplexMode two_sided_;
   QComboBox* printers_;
   QSpinBox* copies_;
+  QComboBox* sides_;
 };
 
 class PreviewDialog : public QDialog {
@@ -155,13 +187,16 @@
   }
 
   void Print() {
-    Modal asked(new PrinterDialog(this));
+    // Sheets are turned like the pages of a book: over the long side in portrait, over the short one in landscape.
+    Modal asked(new PrinterDialog(
+        this, document_.landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide));
     if (!asked.Run()) return;
     // A separate high-resolution printer leaves the preview's PDF-format paper untouched, and the
     // pages are laid out for this printer's own metrics.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(asked->Printer());
     printer.setCopyCount(asked->Copies());
+    if (const auto duplex = asked->Duplex()) printer.setDuplex(*duplex);
     printer.setDocName(ToQt(document_.title));
     SetUpPage(printer, document_);
     PrintTo(printer, document_);
